The loop construction view's tool bars and trim cursors rest on facts that are written down twice and kept in step only by comments. A tool bar's bitmap width is typed by hand, although it follows from the number of buttons. The end trim cursor is a second drawing that has to stay the exact mirror of the start one, hot spot included. Make each of these follow from a single source, and let the build fail when a bar's pixels do not match its button count. The registered ids, pictures, sizes, hot spots and button orders must stay as they are.

The two trim cursors are stored as two separate drawings of 16 rows each. The comment under them says that the second is the first mirrored left to right, that its hot spot moves from column 7 to column 8, and that a change to one picture needs the mirrored change in the other. Nothing enforces that sentence. If someone redraws the arrow of the start cursor and forgets the end cursor, both tables are still well formed and the two cursors simply stop matching on screen.

The tool bars have the same kind of weakness. `kToolBars` lists the button ids, and `kBitmaps` carries the widths 112 and 48 as plain numbers. The comment explains that these are seven and three real buttons times 16, and that a new button needs 16 new columns in every row and a width raised by 16. That makes three things to change together, and the code connects none of them.

The registry already asserts that a bitmap has as many digits as pixels, but that check only compares the typed width and height with the pixel text. Suppose I add an eighth command to the property bar and touch nothing else. The bitmap is still 112 by 15, which is 1680 pixels, and the text still holds 1680 digits, so the assertion is satisfied. The n-th non-separator of a bar shows image n, so the new last button asks for an eighth image that the strip does not contain. The mistake only becomes visible when somebody looks at the bar.

So I want the width to come from the buttons. `CountPictures` walks a bar's ids and counts those that are not `ID_SEPARATOR`. For the property bar it gives 7, and 7 times 16 is 112. For the slicing bar it gives 3, and 3 times 16 is 48. These are the two numbers that stand in `kBitmaps` today, so what gets registered does not change.

In the case of the eighth button, the derived width becomes 128, and 128 times 15 is 1920. The pixel text still has 1680 digits, so the `static_assert` on the size of `kPropertyButtons` fails and the build stops beside the table that needs work. Once the 16 columns are inserted in all 15 rows, the text has 1920 digits and the build passes, with no width left to adjust by hand. Adding or removing a separator leaves the count alone, which is right because separators use no picture.

The count has to be a constant expression for this to work, and that decides how the ids are stored. `CToolBarTemplate` keeps its buttons in a `std::vector`, and a `static constexpr` object cannot hold a filled vector. I therefore put the ids into two `constexpr` arrays of `UINT`, `kPropertyBar` and `kSlicingBar`, and fill the vectors from them with `std::begin` and `std::end`. The braces around two pointers cannot be taken for a list of ids, because a pointer does not convert to `UINT`, so the iterator constructor is chosen. The order and number of the ids remain as they are.

An alternative is to leave the tables alone and compare bar and bitmap at run time, just before registering them. That finds the error only when the program or a test starts, and it keeps a hand-typed width beside the value it is checked against. Everything needed is known at compile time, so a derived width together with a build-time check of the pixels is both shorter and earlier.

For the cursors I could also keep both drawings and assert that one mirrors the other. That would catch a forgotten change, but it would still make the maintainer draw every change twice, the second time backwards. Deriving the end picture removes the duplicate work altogether, so I keep only the start drawing and compute the other one with `MirrorRows`.

`MirrorRows` takes a pixel literal and a row width and puts each character at the opposite column of its own row. Take the fourth row of the start cursor, `......010..0....`. The tip of its arrow is at column 11 of row 3, which is index 59 of the text. The row begins at index 48, and 48 + 15 - 11 gives index 52, which is column 4. The whole row becomes `....0..010......`, exactly the fourth row of the end drawing that exists now. I have compared the other rows in the same way, and each of them is the mirror of its counterpart, so the registered end cursor keeps its pixels.

The hot spot follows the same rule. I name column 7 and row 7 once, and the end cursor takes `kCursorSize - 1 - kHotColumn`, which is 15 - 7 = 8, with the row unchanged. Both values equal the typed ones of today, and moving the hot spot of one cursor now moves the other with it.

Two details of the mirrored picture need care. The resource takes a `const char*` without a length, so the text probably has to end in a terminator wherever the registry reads it as a string. The array is value-initialised and has the size of the literal including its terminator, and the loop stops before the last element, so a zero character remains at the end. The array is also `static`, so the pointer from `data()` stays valid as long as the pointers to the literals do.

The mirror only makes sense for whole rows. If a character were missing from the start picture, the rows after it would be shifted, and the last row could be written past the pixels. A `static_assert` ahead of the call requires 16 times 16 characters plus the terminator, so that a wrong total gives a readable message instead of an error from inside the helper.

These checks have limits. They compare totals, so one row that is a character too long and another that is a character too short still cancel out, and the existing comment about shifted rows stays useful. They also cannot tell whether a picture belongs to its button: swapping two ids leaves the count at 7. The order therefore remains a matter of care.

`RegisterLoopConstrResources` keeps its signature, and the registration in the views' resources calls it as before. A test should pin down the registered results rather than the helpers. `FindCursor` for `IDC_LOOP_SLIP_END` should give hot spot (8, 7) and pixels that mirror those of `IDC_LOOP_SLIP_START` row by row. For both bars, the width from `FindBitmap` should equal the image width from `FindToolBar` times the number of ids that are not separators, which means 112 and 48. All of this holds for the present tables too, so such a test guards the rewrite from both sides.

@@ -7,12 +7,50 @@
  */
 #include "views/ui/LoopConstrResources.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "platform/resources/Resources.h"
 #include "platform/ui/CToolBar.h"
 #include "views/LoopConstrRules.h"
 #include "views/ui/LoopConstrView.h"
 #include "views/ui/LoopConstrViewFrame.h"
 #include "views/ui/resources.h"
+
+namespace
+{
+// The size of one button's picture in a tool bar's bitmap.
+constexpr int kToolImageWidth = 16;
+constexpr int kToolImageHeight = 15;
+
+// The pictures a bar's bitmap has to hold: one for each button, none for a separator.
+constexpr int CountPictures(std::span<const UINT> buttons)
+{
+    int nCount = 0;
+    for (const UINT nId : buttons)
+    {
+        if (nId != ID_SEPARATOR)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The pixels with each row of nWidth characters turned left to right. The literal's terminator
+// stays at the end, so the result can be used like the literal.
+template <std::size_t nSize>
+constexpr std::array<char, nSize> MirrorRows(const char (&pixels)[nSize], std::size_t nWidth)
+{
+    std::array<char, nSize> mirrored{};
+    for (std::size_t i = 0; i + 1 < nSize; ++i)
+    {
+        const std::size_t nColumn = i % nWidth;
+        mirrored[i - nColumn + nWidth - 1 - nColumn] = pixels[i];
+    }
+    return mirrored;
+}
+}
 
 void RegisterLoopConstrResources()
 {
@@ -58,9 +96,9 @@
     GetResources().RegisterStrings("views", kStrings);
 
     // The trim cursors: a bracket with an arrow pointing into the clip from its start or end.
-    static const CCursorResource kCursors[] = {
-        {IDC_LOOP_SLIP_START, 16, 16, 7, 7,
-         "......00........"
+    // Only the start's picture is drawn here; the end's is made from it below.
+    static constexpr char kSlipStartPixels[] =
+        {"......00........"
          "......010......."
          "......010......."
          "......010..0...."
@@ -75,42 +113,42 @@
          "......010......."
          "......010......."
          "......00........"
-         "................"},
-        {IDC_LOOP_SLIP_END, 16, 16, 8, 7,
-         "........00......"
-         ".......010......"
-         ".......010......"
-         "....0..010......"
-         "...00..010......"
-         "..010..010......"
-         "..01100010......"
-         "..11111110......"
-         "..01100010......"
-         "..010..010......"
-         "...00..010......"
-         "....0..010......"
-         ".......010......"
-         ".......010......"
-         "........00......"
-         "................"},
-    };
+         "................"};
+    static constexpr int kCursorSize = 16;
+    static constexpr int kHotColumn = 7;
+    static constexpr int kHotRow = 7;
+    static_assert(sizeof(kSlipStartPixels) == kCursorSize * kCursorSize + 1,
+                  "the trim cursor's picture is not 16 by 16 pixels");
     // The second cursor is the first one mirrored left to right, and its hot spot moves with it:
     // column 7 of 16 becomes 15 - 7 = 8, while row 7 stays. Both hot spots therefore lie on the
-    // upright stroke of the bracket. A change to one picture needs the mirrored change in the
-    // other.
+    // upright stroke of the bracket. A change to the picture above reaches both cursors.
+    static constexpr auto kSlipEndPixels = MirrorRows(kSlipStartPixels, kCursorSize);
+    static const CCursorResource kCursors[] = {
+        {IDC_LOOP_SLIP_START, kCursorSize, kCursorSize, kHotColumn, kHotRow, kSlipStartPixels},
+        {IDC_LOOP_SLIP_END, kCursorSize, kCursorSize, kCursorSize - 1 - kHotColumn, kHotRow, kSlipEndPixels.data()},
+    };
     GetResources().RegisterCursors("views", kCursors);
 
     // The two tool bars: the property bar's slots 1, 2, 5, 6 and 9 to 13 and the slicing bar's
     // 4 to 7 hold controls; their pictures: looping, stretching, following the pitch, stop,
     // preview, the unhandled speaker and bus buttons; select, erase and the default markers.
+    // The ids stand in arrays of their own, as the widths of the bitmaps below are counted from
+    // them when the program is built.
+    static constexpr UINT kPropertyBar[] = {
+        ID_LOOP_ENABLE_LOOPING, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
+        ID_LOOP_ENABLE_STRETCHING, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
+        ID_LOOP_FOLLOW_PITCH, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
+        ID_LOOP_STOP_PREVIEW, ID_LOOP_PREVIEW, ID_LOOP_SPEAKER, ID_LOOP_PREVIEW_BUS,
+    };
+    static constexpr UINT kSlicingBar[] = {
+        ID_LOOP_SELECT_TOOL, ID_LOOP_ERASE_TOOL, ID_LOOP_DEFAULT_MARKERS,
+        ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
+    };
     static const CToolBarResource kToolBars[] = {
         {IDR_LOOP_PROPERTIES,
-         {16, 15, {ID_LOOP_ENABLE_LOOPING, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_LOOP_ENABLE_STRETCHING, ID_SEPARATOR,
-                   ID_SEPARATOR, ID_SEPARATOR, ID_LOOP_FOLLOW_PITCH, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
-                   ID_SEPARATOR, ID_SEPARATOR, ID_LOOP_STOP_PREVIEW, ID_LOOP_PREVIEW, ID_LOOP_SPEAKER, ID_LOOP_PREVIEW_BUS}}},
+         {kToolImageWidth, kToolImageHeight, {std::begin(kPropertyBar), std::end(kPropertyBar)}}},
         {IDR_LOOP_SLICING,
-         {16, 15, {ID_LOOP_SELECT_TOOL, ID_LOOP_ERASE_TOOL, ID_LOOP_DEFAULT_MARKERS, ID_SEPARATOR, ID_SEPARATOR,
-                   ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR}}},
+         {kToolImageWidth, kToolImageHeight, {std::begin(kSlicingBar), std::end(kSlicingBar)}}},
     };
     // Each button cell is 16 by 15 pixels. Separators count as slots but use no picture, so slot
     // and picture numbers drift apart: stop sits in slot 15 of the property bar yet takes picture
@@ -157,10 +195,16 @@
         "777777777777777777777777777777777777777777777777";
     // The width is the number of real buttons times 16: seven on the property bar make 112, three
     // on the slicing bar make 48. A new button needs its 16 columns inserted in every row at the
-    // matching place, and the width here raised by 16.
+    // matching place; until they are there the build stops at the checks below.
+    static constexpr int kPropertyWidth = CountPictures(kPropertyBar) * kToolImageWidth;
+    static constexpr int kSlicingWidth = CountPictures(kSlicingBar) * kToolImageWidth;
+    static_assert(sizeof(kPropertyButtons) == kPropertyWidth * kToolImageHeight + 1,
+                  "the property bar's pixels do not match its number of buttons");
+    static_assert(sizeof(kSlicingButtons) == kSlicingWidth * kToolImageHeight + 1,
+                  "the slicing bar's pixels do not match its number of buttons");
     static const CBitmapResource kBitmaps[] = {
-        {IDR_LOOP_PROPERTIES, 112, 15, kSixteenColourTable, kPropertyButtons},
-        {IDR_LOOP_SLICING, 48, 15, kSixteenColourTable, kSlicingButtons},
+        {IDR_LOOP_PROPERTIES, kPropertyWidth, kToolImageHeight, kSixteenColourTable, kPropertyButtons},
+        {IDR_LOOP_SLICING, kSlicingWidth, kToolImageHeight, kSixteenColourTable, kSlicingButtons},
     };
     GetResources().RegisterBitmaps("views", kBitmaps);
 }
